The tests for the server's texts and for the audio backlog accept results that they are meant to rule out. When a text is refused, an event other than a live message goes unnoticed. A `ready` object that is nested, wrapped in an array or cut short is not tried. For the backlog, just the oldest kept chunk's start sample is checked, its audio is not, and the end of the channel is tried only after a stop. The tests should fail in these cases, and also when trimming after a lost connection goes wrong, because lost or mislabelled audio would otherwise pass.

The weakness lies in the assertions, not in the functions they exercise. The forwarding test compares `events->messages()` with the expected text, or requires it to be empty when the text is refused. `messages()` picks out the `LiveMessage` alternative and skips every other event. If `forward_server_text` sent a `LiveConnection` for a text that is not JSON, `got` would still be empty and the refused case would pass.

I can close that gap with `entries()`, which returns everything the sink received. In the refused case it has to be empty. In the forwarded case I keep the comparison of `messages()` with the exact text, because that is what proves the content, and I also require one entry in total. Switching to `names()` would be weaker, since it leaves out event types other than connections and messages. I also attach `c.text` to these assertions, so that a failure in the loop says which row caused it.

The table itself has neighbours worth trying. The rows now include an array as the value of `type`, but no array that contains a whole ready object, and none with the ready object one level down. A recogniser that searched the text for `"type":"ready"` would handle the present array row correctly and still be wrong for `{"data":{"type":"ready"}}`. The header defines ready as an object whose own `type` is that string, so both new shapes are forwarded and return false. An empty object belongs there too, because it has no `type` to read.

The truncated input `{"type":"ready"` is the counterpart on the refused side. It has everything a careless recogniser looks for, but it lacks the closing brace and so is not JSON. The contract then calls for false, no event and one warning. The present `not json` row cannot tell a real parse from a substring check, because it does not contain the ready object's text at all. The new row can.

In the backlog test, five chunks go into room for three. The present lines check the size and `frames.front().start_sample`, which is 3840. Suppose the deque held start samples 3840, 7680 and 5760, or 3840 three times: the size is 3, the front is 3840, and the test passes. With a check on each remaining frame, the expected starts are 3840, 5760 and 7680, so both wrong sequences fail at index 1.

The audio has the same problem. Every chunk is built as 3840 zero bytes, so the test could not notice if the bytes of chunk 0 were kept under the start sample of chunk 2. I fill each chunk with its own number and compare the whole vector. After the overflow, the first frame must then hold 3840 bytes of value 2, and a frame holding zeros fails. Checking only the length would not separate the two, because all five chunks are equally long.

With `connected` set, a short chunk of 100 bytes arrives and the size must be 4. That alone does not say that the new chunk went to the end. I therefore also look at the front, which must still start at 3840, and at the back, which must start at 9600 and hold 100 bytes. The size check has to become an `ASSERT_EQ`, since calling `front()` or `back()` on an empty deque is undefined. The returned `Next` is ignored for this chunk as well as for `Pause` and `Resume`, although returning `stop` from any of them would end a recording's stream early. I expect `go_on` for all three.

A missing step is what happens to the extra frame when the connection closes. The header says that `trim` drops the oldest frames beyond capacity, so I clear `connected`, call `trim()` and expect three frames with the front at 5760. The position must stay at 9650, since it counts what was received and not what is held. I call `trim()` directly instead of applying another chunk, because another chunk would change the position and mix two effects in one check.

The last assertion applies `std::nullopt` to a backlog that has just taken `Stop`. If the backlog remembered that it had stopped and the empty optional were wrongly treated as `go_on`, the earlier stop could hide the mistake. The comment claims that the empty optional ends the stream just as `Stop` does, and that is only tested when nothing has ended it before. A second `LiveBacklog` that has received no command makes the check independent, and the comment should say why it is there.

Everything I expect follows from the contracts in the headers, so these checks should pass with the program as it is. No production code has to change, and the present expectations stay: the exact forwarded text, the single log line, the sizes, the positions and the pause flag. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -108,19 +108,25 @@
       {R"({"type":"Ready"})", true, false},
       {R"({"type":["ready"]})", true, false},
       {R"({"type":"partial","text":"기침"})", true, false},
+      {R"([{"type":"ready"}])", true, false},
+      {R"({"data":{"type":"ready"}})", true, false},
+      {R"({})", true, false},
       {"not json", false, false},
+      // Without its closing brace this holds all of the ready object's text but is not JSON.
+      {R"({"type":"ready")", false, false},
   };
   for (const auto& c : cases) {
     auto events = std::make_shared<testing::CapturedEvents>();
     testing::CapturedLog log;
     EXPECT_EQ(forward_server_text(c.text, *events), c.ready) << c.text;
-    auto got = events->messages();
+    // messages() leaves out events of other types, so entries() is what shows that none came.
     if (c.forwarded) {
-      EXPECT_EQ(got, std::vector<std::string>{c.text});
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(events->messages(), std::vector<std::string>{c.text}) << c.text;
+      EXPECT_EQ(events->entries().size(), 1u) << c.text;
+      EXPECT_TRUE(log.lines().empty()) << c.text;
     } else {
-      EXPECT_TRUE(got.empty());
-      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(events->entries().empty()) << c.text;
+      ASSERT_EQ(log.lines().size(), 1u) << c.text;
     }
   }
 }
@@ -153,26 +159,44 @@
   // bytes or 120 ms.
   LiveBacklog backlog(360ms, std::make_shared<testing::CapturedEvents>());
   for (std::uint64_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(backlog.apply(commands::Audio{std::vector<std::uint8_t>(3840), i * 1920}),
-              LiveBacklog::Next::go_on);
+    // Each chunk is filled with its own number, which shows whose audio a frame holds.
+    std::vector<std::uint8_t> bytes(3840, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(backlog.apply(commands::Audio{bytes, i * 1920}), LiveBacklog::Next::go_on);
   }
   ASSERT_EQ(backlog.frames.size(), 3u);
-  // Chunks 0 and 1 were pushed out, so the oldest one left starts at sample 3840. The position
-  // still counts all five chunks and stands at 9600.
-  EXPECT_EQ(backlog.frames.front().start_sample, 2u * 1920);
+  // Chunks 0 and 1 were pushed out, so chunks 2, 3 and 4 are left in that order, starting at
+  // samples 3840, 5760 and 7680. The position still counts all five chunks and stands at 9600.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> want(3840, static_cast<std::uint8_t>(i + 2));
+    EXPECT_EQ(backlog.frames[i].start_sample, (i + 2) * 1920) << i;
+    EXPECT_EQ(backlog.frames[i].bytes, want) << i;
+  }
   EXPECT_EQ(backlog.position, 5u * 1920);
   backlog.connected = true;
-  backlog.apply(commands::Audio{std::vector<std::uint8_t>(100), 5 * 1920});
-  EXPECT_EQ(backlog.frames.size(), 4u);  // not trimmed while a connection waits for ready
+  EXPECT_EQ(backlog.apply(commands::Audio{std::vector<std::uint8_t>(100), 5 * 1920}),
+            LiveBacklog::Next::go_on);
+  ASSERT_EQ(backlog.frames.size(), 4u);  // not trimmed while a connection waits for ready
+  EXPECT_EQ(backlog.frames.front().start_sample, 2u * 1920);
+  EXPECT_EQ(backlog.frames.back().start_sample, 5u * 1920);
+  EXPECT_EQ(backlog.frames.back().bytes.size(), 100u);
   // 100 bytes are 50 samples, so a short chunk moves the position by its real length: 9650.
   EXPECT_EQ(backlog.position, 5u * 1920 + 50);
-  backlog.apply(commands::Pause{});
+  EXPECT_EQ(backlog.apply(commands::Pause{}), LiveBacklog::Next::go_on);
   EXPECT_TRUE(backlog.paused);
-  backlog.apply(commands::Resume{});
+  EXPECT_EQ(backlog.apply(commands::Resume{}), LiveBacklog::Next::go_on);
   EXPECT_FALSE(backlog.paused);
+  // With the connection gone, trimming drops chunk 2, the oldest of the four frames. The position
+  // counts what was received, so it stays.
+  backlog.connected = false;
+  backlog.trim();
+  ASSERT_EQ(backlog.frames.size(), 3u);
+  EXPECT_EQ(backlog.frames.front().start_sample, 3u * 1920);
+  EXPECT_EQ(backlog.position, 5u * 1920 + 50);
   EXPECT_EQ(backlog.apply(commands::Stop{}), LiveBacklog::Next::stop);
-  // An empty optional in place of a command ends the stream just as Stop does.
-  EXPECT_EQ(backlog.apply(std::nullopt), LiveBacklog::Next::stop);
+  // An empty optional in place of a command ends the stream just as Stop does. It goes to a new
+  // backlog, so that the Stop above can't be what ends it.
+  LiveBacklog closed(360ms, std::make_shared<testing::CapturedEvents>());
+  EXPECT_EQ(closed.apply(std::nullopt), LiveBacklog::Next::stop);
 }
 
 }  // namespace
